The widget tests only ever press and release the left button, and they ignore whether the watcher kept the event from the window-wide handlers. Dragging a slider's thumb and turning the wheel over a slider are therefore untested here, and so is the promise that a widget keeps a press to itself. Please cover a thumb drag from grab to release, including an off-centre grab and pointer positions past both ends. Also cover the wheel over, beside and on a hidden slider, and check that presses on the slider and on the text entry are kept. The existing checks should stay.

The fixture's only way to reach the watcher with the mouse is `left_button`. It builds a `MouseEvent` whose kind is either press or release, always sets `left`, converts a layer point to window pixels and calls `watcher.take`. Two things are lost there. The other two kinds of event, motion and wheel, cannot be sent at all, and the boolean that `take` returns is dropped.

That boolean matters, because `take` documents it as true when the window-wide handlers must not see the event. A widget that responds to a click but lets it through would probably also trigger whatever the application does with a click on the window. Under the present lines, `left_button(-0.45, 0, true)` in the slider test discards the answer, so a wrong false goes unnoticed as long as the slider pages. Under the new lines the same call stands inside `EXPECT_TRUE`, and a false answer fails the test.

The missing kinds matter for the slider in particular. Its header promises that dragging the thumb moves the value with the pointer, and that the wheel does nothing but is still kept from the window-wide handlers. Neither promise can be exercised without motion and wheel events. The existing slider test presses only on the trough, so it covers paging and leaves the thumb alone.

I put the pixel conversion into one general helper, `mouse`, which takes the kind, the point and the wheel steps and returns what `take` says. `left_button` keeps its name and parameters and now returns that answer, so calls that ignore it still compile and mean the same. `move_pointer` and `turn_wheel` are thin wrappers over `mouse`. The `left` flag follows from the kind: it is set for a press or a release and stays false for motion and the wheel, which matches how `MouseEvent` describes it.

I could call `slider->drag` and `slider->wheel` directly, since both are public. That would skip the part worth testing, which is that the watcher finds the widget, converts the position into its coordinates and keeps sending it drags once the pointer has left its region. Going through `take` tests the widget the way the window would drive it.

Three tests now need the same slider, so its construction moves into `make_slider` together with the comment about its range and the scale of 0.5. The existing test gets the same slider as before: 0 to 100, starting at 50.

The drag test grabs the thumb at x 0.02 instead of at its centre. The thumb is 0.05 wide to each side in the slider's own units, so 0.025 in the layer at this scale, and 0.02 is still on it. The value must stay at 50 after the press, and it must still be 50 after 30 frames of 0.02 seconds. Those frames add up to 0.6 seconds, well past the 0.3 second hold delay, so a thumb press mistaken for a trough press would show up as paging.

Then the pointer moves a quarter of the thumb's travel to the right and up to z 0.5, far above the frame. The thumb centre runs from -0.95 to 0.95 in slider units, which is a travel of 0.95 in the layer, and a quarter of that is 0.2375. The pointer goes from 0.02 to 0.2575, which is pixel 477, while the grab was at about pixel 406. One pixel is 1/300 of a layer unit, so the value lands near 74.9. If the slider ignored where the thumb was grabbed, the value would be near 77.

For that reason the tolerance is 0.5. One pixel is worth about 0.35 in value, so truncation to whole pixels fits within the tolerance, and a lost grab offset does not. A tighter bound would only test the integer conversion in the helper. The checks at the ends can be much stricter, because at -0.9 and 0.9 the pointer is well past the thumb's travel and the value is clamped to 0 and 100.

The drag test also pins down how changes arrive. Straight after the move the command must not have run yet, and after one `step` its last recorded value must equal `slider->get_value()`. I do not fix the number of calls, since the test is about the timing and the value. After the release, a move back to the middle must leave the value at 100.

The wheel test turns the wheel on the thumb and on the trough. It expects true both times, a value still at 50 and no call of the command. Above the frame, at z 0.2, the answer must be false, because the slider reaches only 0.04 from its centre line in the layer. A hidden target is documented to take nothing, so the answer must also be false while the slider is hidden, and true again once it is shown. The existing slider test gains the matching check at its end: once the slider is destroyed, a wheel turn where it was goes to the window.

In the text entry test I only require that the press that gives the focus is kept. I leave the answer for releases alone, because the headers describe it less directly and the watcher's handling still has to be checked there. All of these expectations come from the documented behaviour of `MouseWatcher`, `PointerTarget` and `Slider`, so they should hold for the program as it stands, and no existing check is loosened.

@@ -35,14 +35,30 @@
     }
     tasks.step();
   }
-  // A left press or release at a point of the layer.
-  void left_button(double x, double z, bool down) {
+  // A mouse event at a point of the layer: true when the window-wide handlers must not see it.
+  bool mouse(MouseEvent::Kind kind, double x, double z, int steps = 0) {
     MouseEvent event;
-    event.kind = down ? MouseEvent::Kind::press : MouseEvent::Kind::release;
-    event.left = true;
+    event.kind = kind;
+    event.left = kind == MouseEvent::Kind::press || kind == MouseEvent::Kind::release;
     event.x = static_cast<int>((x / ASPECT + 1) * WIDTH / 2);
     event.y = static_cast<int>((1 - z) * HEIGHT / 2);
-    watcher.take(event, WIDTH, HEIGHT);
+    event.steps = steps;
+    return watcher.take(event, WIDTH, HEIGHT);
+  }
+  // A left press or release.
+  bool left_button(double x, double z, bool down) {
+    return mouse(down ? MouseEvent::Kind::press : MouseEvent::Kind::release, x, z);
+  }
+  void move_pointer(double x, double z) { mouse(MouseEvent::Kind::motion, x, z); }
+  bool turn_wheel(double x, double z, int steps) {
+    return mouse(MouseEvent::Kind::wheel, x, z, steps);
+  }
+  // Value 0 to 100 over x -0.5 to 0.5, at 50.
+  std::unique_ptr<Slider> make_slider() {
+    auto slider =
+        std::make_unique<Slider>(services, layer, "slider", 0, 100, 50, osg::Vec4(), osg::Vec4());
+    slider->set_scale(0.5);
+    return slider;
   }
 
   ClockObject clock;
@@ -55,10 +71,7 @@
 };
 
 TEST_F(BareWidgets, ASliderPagesWhileHeldAndLeavesNothingBehind) {
-  // Value 0 to 100 over x -0.5 to 0.5.
-  auto slider =
-      std::make_unique<Slider>(services, layer, "slider", 0, 100, 50, osg::Vec4(), osg::Vec4());
-  slider->set_scale(0.5);
+  auto slider = make_slider();
   std::vector<double> changes;
   slider->set_command([&] { changes.push_back(slider->get_value()); });
 
@@ -70,7 +83,7 @@
 
   // Held on the trough at the left end: a page (a tenth) at once, more after the hold delay.
   changes.clear();
-  left_button(-0.45, 0, true);
+  EXPECT_TRUE(left_button(-0.45, 0, true));
   EXPECT_NEAR(slider->get_value(), 99.9, 1e-9);
   for (int i = 0; i < 30; ++i) step();
   EXPECT_LT(slider->get_value(), 99.0);
@@ -89,6 +102,58 @@
   step();
   EXPECT_EQ(changes.size(), before);
   EXPECT_EQ(watcher.target_at({-0.45, 0}), nullptr);
+  EXPECT_FALSE(turn_wheel(-0.45, 0, 1)) << "gone: the wheel is the window's again";
+}
+
+TEST_F(BareWidgets, ASliderThumbFollowsThePointerUntilReleased) {
+  auto slider = make_slider();
+  std::vector<double> changes;
+  slider->set_command([&] { changes.push_back(slider->get_value()); });
+
+  // Grabbed off its centre, the thumb neither jumps to the pointer nor pages while held.
+  EXPECT_TRUE(left_button(0.02, 0, true));
+  for (int i = 0; i < 30; ++i) step();
+  EXPECT_NEAR(slider->get_value(), 50, 1e-9);
+
+  // A quarter of its travel to the right, off the frame: one pixel is about 0.35 in value.
+  const double travel = 0.5 * 2 * (1 - Slider::THUMB_HALF_WIDTH);
+  changes.clear();
+  move_pointer(0.02 + travel / 4, 0.5);
+  EXPECT_NEAR(slider->get_value(), 75, 0.5);
+  EXPECT_TRUE(changes.empty());
+  step();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), slider->get_value());
+
+  // Past either end the value stops at the range's.
+  move_pointer(-0.9, 0.5);
+  EXPECT_NEAR(slider->get_value(), 0, 1e-9);
+  move_pointer(0.9, 0.5);
+  EXPECT_NEAR(slider->get_value(), 100, 1e-9);
+
+  left_button(0.9, 0.5, false);
+  move_pointer(0, 0);
+  step();
+  EXPECT_NEAR(slider->get_value(), 100, 1e-9) << "released: the pointer moves alone";
+}
+
+TEST_F(BareWidgets, ASliderKeepsTheWheelWithoutMoving) {
+  auto slider = make_slider();
+  int changes = 0;
+  slider->set_command([&] { ++changes; });
+
+  EXPECT_TRUE(turn_wheel(0, 0, 1));
+  EXPECT_TRUE(turn_wheel(-0.45, 0, -1));
+  step();
+  EXPECT_EQ(slider->get_value(), 50);
+  EXPECT_EQ(changes, 0);
+
+  // Beside the slider, or over a hidden one, the wheel is the window's.
+  EXPECT_FALSE(turn_wheel(0, 0.2, 1));
+  slider->hide();
+  EXPECT_FALSE(turn_wheel(0, 0, 1));
+  slider->show();
+  EXPECT_TRUE(turn_wheel(0, 0, 1));
 }
 
 TEST_F(BareWidgets, ATextEntryTakesTheFocusByClickAndHandsOverItsTextOnEnter) {
@@ -102,7 +167,7 @@
 
   queue.post_text("lost");  // no focus yet: typed text goes nowhere
   step();
-  left_button(0.2, 0.05, true);
+  EXPECT_TRUE(left_button(0.2, 0.05, true));
   left_button(0.2, 0.05, false);
   EXPECT_TRUE(entry->has_focus());
   queue.post_text("名前");
